When a configuration or text file cannot be read, the engine reports it through the results of loading, opening and line reading. The unit tests partly ignore those results. A reader that wrongly claimed success for a missing file could pass, as could a load that wrongly claimed failure for a file without settings. Please pin down both sides: refused files are reported and leave held data alone, and files that were read count as read. The failure messages also need work: very long lines should not flood the output, and failed file setup should say why it failed.

The error handling under test has three entry points. `CConfiguration::Load` returns a bool, `ReadFileLines` returns a bool, and `CFileLines::Open` returns a bool, with `Next` and `NextOrLong` then giving nothing. The header promises false for a file that is missing, not regular or larger than `MAX_TEXT_FILE_BYTES`. The tests I am changing mostly look at what ends up in the containers, and they say little about those results.

The missing-file test shows the gap. It builds a `CConfiguration` through the constructor, which calls `Load` and discards its result, and then checks that `keys` and `values` are empty. An empty store is also what a readable file without settings gives. So if `Load` returned true for `absent.ini`, this test would still pass, although a caller relying on the result would be misled.

The `ReadFileLines` test has the same weakness in a plainer form. Both calls drop the return value. After the call for `absent.txt`, only `lines.size()` is compared with 4. Suppose the function returned true for the missing file, or replaced one of the four held lines with something else. The size would still be 4 and the test would pass.

With the new checks, the first call must return true and give the vector `kept`, `e4 e5`, `Nf3`, `\tlast`. The call for `absent.txt` must return false, and the same whole vector is compared again. Both faults from the previous paragraph now fail. The comparison of four elements includes the old size check, so nothing is loosened by replacing it.

The refusal contract is the same for every kind of unreadable file, so I want one place that states it. A fixture method `ExpectRefused` takes a name and puts it through `Load`, `ReadFileLines` and `CFileLines`. The alternative is to repeat eight expectations in the missing, non-regular and oversized tests, and such copies tend to drift apart. A method on the fixture also has `scratch_` at hand, which it needs to write a small valid configuration first.

That valid configuration matters. If `Load` were tried only on an empty store, a failed load that cleared the store would look the same as one that left it alone. `ExpectRefused` therefore starts from `level_time=5` and requires `keys` and `values` to hold exactly that pair after the refused load. For the same reason the line vector starts with `kept`, as the existing loop over non-regular files already does.

For `CFileLines` the header says that a failed `Open` leaves nothing to read. I check this with `Next` returning false and `NextOrLong` returning `END`. I do not check `Failed()` after a refused open, because its comment speaks only of a reading that ended at a read error. Whether a refused open counts as one is not promised, and a test should not invent that rule.

The opposite side needs cases too, because a `Load` that always returned false would satisfy every refusal check. `LoadTellsWhetherTheFileWasRead` covers files that are readable but poor in content: only empty lines, only lines that the file rules drop, two plain settings, and an overlong line in the middle. The documented reasons for false are all about the file being unreadable, so each of these has to return true.

The overlong case is the one most easily got wrong. A line of `MAX_FILE_LINE_LENGTH` characters, which is 10000, ends the reading. With `before=1` ahead of that line and `after=2` behind it, `Load` must return true while `keys` holds only `before`. A reader that treated the early stop as a refusal would return false here, and the new case would name it through its `SCOPED_TRACE`.

The other half of the work is what a failure prints. In the `NextOrLong` test, `EXPECT_EQ(got, c.expected)` makes GoogleTest print both vectors, and a line that just fits has 9,999 characters. If one such line is in `got` and the result is wrong, the message holds all 9,999 characters, usually once for each side. The line or skip mark that actually differs is hard to find in that.

The `Shown` helpers fix only the message. A line of up to 40 characters is printed in quotes through `::testing::PrintToString`. The 9,999-character line becomes its first 40 characters followed by `... (9999 characters)`. The comparison itself stays `got == c.expected` on the full strings. Comparing the shortened texts would be simpler to write, but it would let two long lines with the same start and length pass as equal, so I rule it out.

Setup failures deserve a reason as well. The `mkfifo` assertion today reports only that -1 is not 0. A temporary directory that does not support FIFOs would produce exactly that, with no hint of the cause. I save `errno` directly after the call, before any assertion code can run and possibly change it, and print the path and `std::strerror` of the saved value. On success the saved value is 0, so the assertion has the same meaning as before.

`std::filesystem::resize_file` currently throws when the size cannot be set, for example because the file system does not allow a file that large. The exception ends the test body without stating the requested size in its own text. With the `std::error_code` overload, `ASSERT_FALSE(error)` still stops the test, and the message gives the name, the size in bytes and the reason. This needs `<system_error>`, and the `mkfifo` message needs `<cerrno>` and `<cstring>`.

In the size-limit test the existing comparisons stay, and each size then takes one of two paths. A file that must not be read goes through `ExpectRefused`. A file that must be read has to load with true, open with true, give `level_time=5` as its first line, and then give no more, because the zero bytes behind it form a line far too long for `Next`. I use `Next` there and not `NextOrLong`, since `NextOrLong` would have to step over all the zero bytes up to the limit for no extra information.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/config.h"
@@ -31,8 +34,47 @@
     "log_file=\n"                 // present, empty value
     " spaced = value \n";         // nothing trimmed
 
+// A line as a failure message shows it: of a long one only the start and
+// the length, so that the message stays readable.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t SHOWN_CHARACTERS = 40;
+  if (line.size() <= SHOWN_CHARACTERS) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, SHOWN_CHARACTERS)) + "... (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text = "{";
+  for (const std::string& line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += Shown(line);
+  }
+  return text + "}";
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
+  // Every reader reports that it did not read the file, and what was held
+  // before the attempt is still there unchanged.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("to be refused: " + name);
+
+    CConfiguration configuration(scratch_.Write("held.ini", "level_time=5\n"));
+    EXPECT_FALSE(configuration.Load(name));
+    EXPECT_EQ(configuration.keys, std::vector<std::string>{"level_time"});
+    EXPECT_EQ(configuration.values, std::vector<std::string>{"5"});
+
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_FALSE(ReadFileLines(name, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+
+    CFileLines reader;
+    std::string line;
+    EXPECT_FALSE(reader.Open(name));
+    EXPECT_FALSE(reader.Next(line)) << "read " << Shown(line);
+    EXPECT_EQ(reader.NextOrLong(line), CFileLines::Result::END);
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -88,6 +130,32 @@
   EXPECT_TRUE(configuration.keys.empty());
   EXPECT_TRUE(configuration.values.empty());
   EXPECT_EQ(configuration.GetInt("level_time", 100), 100);
+  ExpectRefused(scratch_.File("absent.ini"));
+}
+
+// The result of Load is about the file, not about what it holds: a file
+// without any setting, or one whose reading ends early, was read.
+TEST_F(ConfigurationTest, LoadTellsWhetherTheFileWasRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expectedKeys;
+  };
+  const Case cases[] = {
+      {"empty lines only", "\n\r\n\n", {}},
+      {"dropped lines only", "; level_time=1\nno separator here\n=7\n", {}},
+      {"two settings", "level_time=5\nlevel_moves=40\n", {"level_time", "level_moves"}},
+      {"overlong line in the middle",
+       "before=1\n" + std::string(MAX_FILE_LINE_LENGTH, 'b') + "\nafter=2\n", {"before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CConfiguration configuration;
+    EXPECT_TRUE(configuration.Load(scratch_.Write("Orvex.ini", c.text)));
+    EXPECT_TRUE(configuration.keys == c.expectedKeys)
+        << "keys     " << Shown(configuration.keys) << "\nexpected " << Shown(c.expectedKeys);
+    EXPECT_EQ(configuration.values.size(), c.expectedKeys.size());
+  }
 }
 
 TEST_F(ConfigurationTest, OverlongLineEndsReading) {
@@ -122,11 +190,13 @@
 
 TEST_F(ConfigurationTest, ReadFileLinesAppendsNonEmptyLines) {
   std::vector<std::string> lines = {"kept"};
-  ReadFileLines(scratch_.Write("games.txt", "e4 e5\r\n\r\n\nNf3\n\tlast"), lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "e4 e5", "Nf3", "\tlast"}));
-
-  ReadFileLines(scratch_.File("absent.txt"), lines);
-  EXPECT_EQ(lines.size(), 4u);
+  const std::vector<std::string> expected = {"kept", "e4 e5", "Nf3", "\tlast"};
+  EXPECT_TRUE(ReadFileLines(scratch_.Write("games.txt", "e4 e5\r\n\r\n\nNf3\n\tlast"), lines));
+  EXPECT_EQ(lines, expected);
+
+  // A missing file is reported, and the lines read before stay as they are.
+  EXPECT_FALSE(ReadFileLines(scratch_.File("absent.txt"), lines));
+  EXPECT_EQ(lines, expected);
 }
 
 std::string SkippedMark(int lineNumber) {
@@ -166,9 +236,12 @@
     for (CFileLines::Result read; (read = lines.NextOrLong(line)) != CFileLines::Result::END;) {
       got.push_back(read == CFileLines::Result::LINE ? line : SkippedMark(lines.LineNumber()));
     }
-    EXPECT_EQ(got, c.expected);
+    // Compared whole, but shown shortened: some lines have thousands of
+    // characters.
+    EXPECT_TRUE(got == c.expected)
+        << "read     " << Shown(got) << "\nexpected " << Shown(c.expected);
     EXPECT_EQ(lines.NextOrLong(line), CFileLines::Result::END);
-    EXPECT_FALSE(lines.Failed());
+    EXPECT_FALSE(lines.Failed()) << "read error after line " << lines.LineNumber();
   }
 }
 
@@ -182,12 +255,12 @@
 // and a FIFO would block the reader until a writer comes.
 TEST_F(ConfigurationTest, OnlyRegularFilesAreRead) {
   const std::string fifo = scratch_.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // errno is saved at once: the assertion itself might change it.
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot create FIFO " << fifo << ": " << std::strerror(fifoError);
   for (const std::string& name : {scratch_.File(""), std::string("/dev/zero"), fifo}) {
-    std::vector<std::string> lines = {"kept"};
     EXPECT_FALSE(FileExists(name)) << name;
-    EXPECT_FALSE(ReadFileLines(name, lines)) << name;
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << name;
+    ExpectRefused(name);
   }
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadFileLines(scratch_.Write("one.txt", "e4"), lines));
@@ -209,7 +282,10 @@
     // One setting, then zero bytes: a line far too long, which ends the
     // reading.
     const std::string name = scratch_.Write("Orvex.ini", "level_time=5\n");
-    std::filesystem::resize_file(name, c.size);
+    std::error_code error;
+    std::filesystem::resize_file(name, c.size, error);
+    ASSERT_FALSE(error) << "cannot resize " << name << " to " << c.size
+                        << " bytes: " << error.message();
     const std::vector<std::string> expected =
         c.read ? std::vector<std::string>{"kept", "level_time=5"} : std::vector<std::string>{"kept"};
     std::vector<std::string> lines = {"kept"};
@@ -217,6 +293,19 @@
     EXPECT_EQ(lines, expected);
     const CConfiguration configuration(name);
     EXPECT_EQ(configuration.GetInt("level_time", 100), c.read ? 5 : 100);
+    if (!c.read) {
+      ExpectRefused(name);
+      continue;
+    }
+    // The file was read, although the line of zero bytes ends the reading.
+    CConfiguration loaded;
+    EXPECT_TRUE(loaded.Load(name));
+    CFileLines reader;
+    std::string line;
+    EXPECT_TRUE(reader.Open(name));
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "level_time=5");
+    EXPECT_FALSE(reader.Next(line)) << "read " << Shown(line);
   }
 }
 
